The carry-over fixture states the same facts in several places. The width of A000 is a bare 27 in both table definitions, although it follows from the digit counts that code() pads to. prepare also repeats each database slot in three separate runs of calls, so nothing shows at a glance which file, table and rows belong together, and a slip in one run is easy to miss. Please have the code layout and each file's setup stated once. Existing tests must get the same codes, files, tables, rows and open slots as today.

The fixture has two kinds of repetition, and both hide a dependency. The first is the layout of a detail code. code() builds the letter D, a second character, the item number padded to 21 digits and the branch padded to 4 digits. Both table definitions then declare A000 as Text with size 27. That 27 is 2 + 21 + 4, but only the comment above code() says so. Someone who changes a digit count has to remember two field definitions elsewhere, and if one is missed, the codes and the column no longer agree.

The second is in prepare. It calls openDatabase three times, then addRows three times, then openTable three times, and each run goes through slotStd, slotDiff and slotUser again. To learn what the new standard file contains, I have to pick one line out of each run and see that slotDiff goes with 新標準.mdb, stdTable and fresh. The two standard files share a table name, so passing standard where fresh belongs would still compile and still fill a valid table. The resulting test failure would probably look like a fault in the code under test.

For the code layout I name the two digit counts and derive the code length from them, then use that length for A000 in both definitions. The two padding expressions in code() differ only in number and width, so a small padded helper takes both. I considered a shared helper for the leading L000 and A000 fields, but the definitions are easier to read when every column stands in its place, because rows are written by position. Sharing the length is enough to remove the hidden coupling.

For prepare I describe each file as one TestFile entry: its slot, file name, general table, table definitions and rows. One loop creates and fills the files, and a second loop opens the tables. A lambda that does all three steps per file is the obvious alternative, but the side rows would then be added after the user table is already open in its recordset slot. Today they go in before any of the new tables is opened. I do not want to rely on how addRows treats an open recordset slot, so the second loop stays separate and runs after the side rows.

One ordering detail does change: the installed standard file receives its rows before the other two files are created, whereas today all three files exist first. Each addRows call names only its own slot and table, and that database is open by then, so this should make no difference. The order of the files themselves stays slotStd, slotDiff, slotUser. The rows member is a reference to the vector passed to prepare, which is safe because the entries live only as long as the call.

The side table needs care. It is created only for codes 54 and 64, while side rows are added whenever the side vector is not empty. I keep these as two separate conditions. If I tied the rows to the table's existence, side rows given for another code would be dropped silently instead of being sent to a table that prepare did not create, and a mistaken test would lose its signal.

Take code(9, 1). The present expression gives D1, then twenty zeros and a 9, then 0001, which is 27 characters. The new expression pads 9 to kItemDigits and 1 to kBranchDigits, so it gives the same string, and kCodeLength evaluates to 27. For prepare with ind 54, slotUser still gets ﾕｰｻﾞｰ.mdb with the user table at update 12 and the side table, while both standard files get stdTable at update 13. With ind 14 the user file has only its general table, as it does now.

No new test is needed for a change that keeps results. The applier tests already call prepare with and without side rows and compare against strings built with code(), so they exercise both parts. What they should keep pinning down is that fresh rows land in slotDiff and standard rows in slotStd, since that pairing is what the entries now spell out.

@@ -24,6 +24,24 @@
 using sample::field;
 using sample::index;
 
+// A detail code is two leading characters, the item number and the branch; A000 is just as wide.
+constexpr int kItemDigits = 21;
+constexpr int kBranchDigits = 4;
+constexpr int kCodeLength = 2 + kItemDigits + kBranchDigits;
+
+QString padded(int number, int digits) {
+  return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// One database file of the test: its slot, its tables, and the general table with its rows.
+struct TestFile {
+  int slot;
+  QString name;
+  QString table;
+  std::vector<db::TableDef> tables;
+  const std::vector<QVariantList>& rows;
+};
+
 // The fields here fix the order item() must return. updateNo is written into the table's
 // description, so the standard tables built with 13 are one update ahead of the user table built
 // with 12.
@@ -31,7 +49,7 @@
   return sample::describedTable(
       sample::table(
           name,
-          {field("L000", FieldType::Long), field("A000", FieldType::Text, 27),
+          {field("L000", FieldType::Long), field("A000", FieldType::Text, kCodeLength),
            field("A001", FieldType::Text, 20), field("A004", FieldType::Text, 20),
            field("D000", FieldType::Date), field("D001", FieldType::Date),
            field("C000", FieldType::Currency), field("I010", FieldType::Integer),
@@ -44,7 +62,7 @@
 // only by L000, A000 and I000.
 db::TableDef sideTableDef(const QString& name) {
   return sample::table(name,
-                       {field("L000", FieldType::Long), field("A000", FieldType::Text, 27),
+                       {field("L000", FieldType::Long), field("A000", FieldType::Text, kCodeLength),
                         field("I000", FieldType::Integer), field("L010", FieldType::Long),
                         field("L003", FieldType::Long), field("L011", FieldType::Long),
                         field("C000", FieldType::Currency)},
@@ -56,8 +74,7 @@
 // Example: code(9, 1) is "D1", then 9 padded to 21 digits, then "0001". That gives 2 + 21 + 4 = 27
 // characters, the width of A000.
 QString code(int item, int branch, QChar second) {
-  return QStringLiteral("D") + second + QStringLiteral("%1").arg(item, 21, 10, QLatin1Char('0')) +
-         QStringLiteral("%1").arg(branch, 4, 10, QLatin1Char('0'));
+  return QStringLiteral("D") + second + padded(item, kItemDigits) + padded(branch, kBranchDigits);
 }
 
 QVariantList item(qint32 l000, const QString& a000, const QString& a004, const QVariant& start,
@@ -84,20 +101,21 @@
   std::vector<db::TableDef> userTables{generalTable(userTable, 12)};
   // Only codes 54 and 64 get the side table, so side rows belong only to those codes.
   if (ind == 54 || ind == 64) userTables.push_back(sideTableDef(sideTable));
-  // Both standard files get the same table name and update 13. openDatabase recreates each file,
-  // so an earlier file of that name is replaced.
-  openDatabase(vqm::slotStd, "vq標準.mdb", {generalTable(stdTable, 13)});
-  openDatabase(vqm::slotDiff, "新標準.mdb", {generalTable(stdTable, 13)});
-  openDatabase(vqm::slotUser, "ﾕｰｻﾞｰ.mdb", userTables);
-  addRows(vqm::slotStd, stdTable, standard);
-  addRows(vqm::slotDiff, stdTable, fresh);
-  addRows(vqm::slotUser, userTable, user);
+  // Both standard files get the same table name and update 13.
+  const TestFile files[] = {
+      {vqm::slotStd, "vq標準.mdb", stdTable, {generalTable(stdTable, 13)}, standard},
+      {vqm::slotDiff, "新標準.mdb", stdTable, {generalTable(stdTable, 13)}, fresh},
+      {vqm::slotUser, "ﾕｰｻﾞｰ.mdb", userTable, userTables, user},
+  };
+  // openDatabase recreates each file, so an earlier file of that name is replaced.
+  for (const TestFile& file : files) {
+    openDatabase(file.slot, file.name, file.tables);
+    addRows(file.slot, file.table, file.rows);
+  }
   // The side rows go into the user file, next to the user table.
   if (!side.empty()) addRows(vqm::slotUser, sideTable, side);
-  // Each table opens into the recordset slot numbered like its database slot.
-  openTable(vqm::slotStd, vqm::slotStd, stdTable);
-  openTable(vqm::slotDiff, vqm::slotDiff, stdTable);
-  openTable(vqm::slotUser, vqm::slotUser, userTable);
+  // Each general table opens into the recordset slot numbered like its database slot.
+  for (const TestFile& file : files) openTable(file.slot, file.slot, file.table);
   // mkpath also succeeds when the folder already exists.
   QDir().mkpath(workFolder());
 }
